When ffmpeg cannot make a fixture clip or decode reference frames, the test failure does not say why. ffmpeg's own messages go to the terminal, apart from the failure they explain, and the exit status is lost. A missing temporary folder is reported as if ffmpeg had failed, and if decoding cannot even be started, the test gets an empty result without a failure. We want each of these failures to state its cause, including how ffmpeg ended and the last part of what it printed. ffmpeg's messages should no longer clutter the terminal while the temporary folder exists.

The fixtures depend on an external program, so the most likely trouble is in the environment: ffmpeg is not installed, a codec is missing from the build, or the disk is full. In those cases a developer mostly needs to know what ffmpeg said. At present makeClip compares the result of std::system with zero and then reports only the extension and the command. The status value is dropped, and ffmpeg's stderr goes wherever the test program's stderr goes, which may be far from the failure in a long log.

The same if statement also joins two different causes. When folder() is empty, the short-circuit keeps ffmpeg from running, yet the failure still prints the ffmpeg command as though it had been tried. Suppose TMPDIR is /nowhere and that directory does not exist. Today mkdtemp fails, path stays empty, and the message for the avi clip quotes a command that ends in '/clip.avi'. Nothing in it mentions TMPDIR or the missing directory.

referenceFrames has two further gaps. If popen returns a null pointer, the function returns an empty vector and records no failure, so the calling test probably goes on to index or compare frames it does not have. And pclose is called only for its side effect, so when fewer frames arrive than were requested, the message cannot distinguish a decoder that crashed from a range that runs past the end of the movie.

The cure is to collect stderr and the exit status and put both in the failure text. I cannot simply merge stderr into stdout with 2>&1, because referenceFrames reads raw rgb24 bytes from stdout and any message mixed in would corrupt the pictures. A file in the existing temporary folder avoids this, and it disappears with the folder. A second pipe would need fork and poll code to avoid a deadlock, which is a lot of machinery for a test helper that otherwise gets by with system and popen.

I add the redirection only at the moment the command is run, through keepingMessages, and leave cmd itself as it is. The failure text therefore still shows the plain ffmpeg command, which a developer can copy without also copying a redirection into a folder that no longer exists. If there is no folder, keepingMessages returns the command unchanged, so referenceFrames can still run and its messages go to the terminal as they do now.

The function outcome turns a status into text. Both std::system and pclose return a wait status, so a raw value such as 32512 helps nobody; WIFSIGNALED, WTERMSIG and WEXITSTATUS from sys/wait.h decode it. A result of -1 means that there is no wait status at all, and in that case the log may hold messages from an earlier run. So outcome returns the errno text there and does not read the file. It saves errno on its first line, and the callers compute the text before they build the gtest message, since streaming could overwrite errno.

With ffmpeg absent, the shell normally ends with status 127. Today the failure shows the extension and the command, and the shell's complaint appears separately on the terminal. With the new lines the failure has the same first line, followed by "exit status 127, messages:" and the shell's own sentence, because the redirection also covers the shell's attempt to start the program.

For the decoding side, take referenceFrames with first 124 and count 3 on a clip of 125 frames. Only frame 124 exists, so the text today is "ffmpeg: decoded 1 of frames 124..126 of" and the path. That sentence stays, and the next line probably reads "exit status 0, no messages", which points at the requested range instead of at ffmpeg. If the decoder had failed, the same place would carry a nonzero status and its error lines.

The amount of text needs a bound. A damaged stream can make ffmpeg print an error for many frames, and thousands of lines in a gtest report would hide the useful part. I keep the last 2000 bytes, because the message that explains why ffmpeg gave up usually comes at the end, and I mark the cut with three dots. The file is overwritten by each run, which is enough as long as the fixtures run one ffmpeg at a time; both functions wait for their process before they return.

For the folder, the cause has to be recorded where it occurs. Folder gains a problem string, filled from errno directly after mkdtemp fails. It names the parent directory and not the pattern, because mkdtemp may already have changed the X characters when it fails. To reach that string I put the static object behind theFolder, and folder() still returns the path, so its users need no change. With TMPDIR set to /nowhere, the avi failure then ends with "no temporary folder in /nowhere: No such file or directory". It keeps the ffmpeg prefix, because the declaration of makeClip promises a failure that names ffmpeg.

I deliberately leave the conditions for success as they are. If all requested frames arrive, referenceFrames still accepts them whatever status pclose returns, because making that stricter is a separate decision. The consequence is that any errors ffmpeg prints in a run that succeeds are no longer seen on the terminal, which I consider acceptable since the result is what the tests compare. The one new failure is the popen case, where the empty vector is still returned but the test is now marked as failed.

A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. Calling referenceFrames on a path that does not exist should give a failure containing "exit status", and asking for frames past the end should still give the "decoded 1 of frames 124..126" wording. The folder case is harder to pin down, because the folder is created once per process, so it would need a separate test program started with a bad TMPDIR.

@@ -3,15 +3,20 @@
  * comparison. The files live in one temporary folder, which is created on first use and removed
  * when the program ends. Finished clips are remembered by extension, so later requests get the
  * same path without another encoding run. Reference frames are read as raw RGB through a pipe.
+ * What ffmpeg writes to stderr is kept in the same folder and quoted when a run fails.
  */
 #include "tests/movie/movie_fixtures.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 namespace orlina::testing {
@@ -28,12 +33,19 @@
 // Removed with everything in it when the test program ends.
 struct Folder {
     std::string path;
+    std::string problem;  // why there is no folder, when path is empty
     // mkdtemp writes the final name over the X characters, so it needs a buffer it may change. If
-    // it fails, the path stays empty, which makeClip checks.
+    // it fails, the path stays empty, which makeClip checks. The pattern may be changed even then,
+    // so the problem names the parent.
     Folder() {
-        std::string pattern = (std::getenv("TMPDIR") ? std::string(std::getenv("TMPDIR")) : "/tmp") +
-                              "/orlina-movies-XXXXXX";
-        if (mkdtemp(pattern.data())) path = pattern;
+        const std::string parent = std::getenv("TMPDIR") ? std::string(std::getenv("TMPDIR")) : "/tmp";
+        std::string pattern = parent + "/orlina-movies-XXXXXX";
+        if (mkdtemp(pattern.data())) {
+            path = pattern;
+        } else {
+            const int error = errno;
+            problem = "no temporary folder in " + parent + ": " + std::strerror(error);
+        }
     }
     ~Folder() {
         // With an error code remove_all reports a failure instead of throwing, which in a
@@ -43,9 +55,38 @@
     }
 };
 
-const std::string& folder() {
+const Folder& theFolder() {
     static Folder dir;
-    return dir.path;
+    return dir;
+}
+
+const std::string& folder() { return theFolder().path; }
+
+// What the latest ffmpeg run wrote to stderr. Each run overwrites it.
+std::string messagesPath() { return folder() + "/ffmpeg.log"; }
+
+// The command with its stderr sent to that file. stdout is left alone, because referenceFrames
+// reads the pictures from it. Without a folder the messages stay on the terminal.
+std::string keepingMessages(const std::string& cmd) {
+    return folder().empty() ? cmd : cmd + " 2>'" + messagesPath() + "'";
+}
+
+// For a failure message: how a command ended, from the status that system or pclose returned, and
+// the last part of what it wrote. Call it right after them, while errno is still theirs.
+std::string outcome(int status) {
+    const int error = errno;
+    // Nothing is known of the run, and the file may be left from an earlier one.
+    if (status == -1) return std::string("no exit status: ") + std::strerror(error);
+    std::string text = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                           : "exit status " + std::to_string(WEXITSTATUS(status));
+    if (folder().empty()) return text;
+    std::ifstream in(messagesPath(), std::ios::binary);
+    std::string messages((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (messages.empty()) return text + ", no messages";
+    // A damaged stream can bring an error for every frame; the end tells why ffmpeg gave up.
+    const size_t limit = 2000;
+    if (messages.size() > limit) messages.replace(0, messages.size() - limit, "...");
+    return text + ", messages:\n" + messages;
 }
 
 }  // namespace
@@ -61,8 +102,14 @@
                       "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=5 " +
                       std::string(kind.ffmpegArgs) + " '" + path + "'";
     // The folder is tested first, so that ffmpeg does not run with a path directly under the root.
-    if (folder().empty() || std::system(cmd.c_str()) != 0) {
-        ADD_FAILURE() << "ffmpeg: could not make the " << kind.extension << " fixture (" << cmd << ")";
+    if (folder().empty()) {
+        ADD_FAILURE() << "ffmpeg: could not make the " << kind.extension << " fixture: " << theFolder().problem;
+        return {};
+    }
+    const int status = std::system(keepingMessages(cmd).c_str());
+    if (status != 0) {
+        const std::string why = outcome(status);
+        ADD_FAILURE() << "ffmpeg: could not make the " << kind.extension << " fixture (" << cmd << ")\n" << why;
         return {};
     }
     return made[kind.extension] = path;
@@ -87,8 +134,12 @@
     // repeating or dropping frames to even out the timing.
     std::string cmd = "ffmpeg -nostdin -v error -i '" + path + "' -vf 'select=between(n\\," + std::to_string(first) +
                       "\\," + std::to_string(first + count - 1) + ")' -vsync 0 -f rawvideo -pix_fmt rgb24 -";
-    FILE* pipe = popen(cmd.c_str(), "r");
-    if (!pipe) return frames;
+    FILE* pipe = popen(keepingMessages(cmd).c_str(), "r");
+    if (!pipe) {
+        const int error = errno;
+        ADD_FAILURE() << "ffmpeg: could not start decoding " << path << ": " << std::strerror(error);
+        return frames;
+    }
     for (int i = 0; i < count; ++i) {
         Picture p;
         p.width = 640;
@@ -99,10 +150,13 @@
         if (fread(p.rgb.data(), 1, p.rgb.size(), pipe) != p.rgb.size()) break;
         frames.push_back(std::move(p));
     }
-    pclose(pipe);
-    if (int(frames.size()) != count)
+    // The status only explains a shortage; when all the frames have come, it is not judged.
+    const int status = pclose(pipe);
+    if (int(frames.size()) != count) {
+        const std::string why = outcome(status);
         ADD_FAILURE() << "ffmpeg: decoded " << frames.size() << " of frames " << first << ".." << first + count - 1
-                      << " of " << path;
+                      << " of " << path << "\n" << why;
+    }
     return frames;
 }
 
